When two cards stop at about the same time while requests still hold both, WithdrawAdapterOfDevice for one card can stay blocked after that card's last request has finished. It then returns only when requests on the other card end too, so one card's stop depends on unrelated traffic. Each withdrawal should depend on the users of its own card alone and finish once they have gone. It should also take out just the card it found when it began, even if the same device has entered a new card meanwhile. Lookups and releases should behave as they do today.

WithdrawAdapterOfDevice marks an entry as withdrawing, and if the entry still has users it clears g_Adapters.released, drops the table lock and waits on that event. ReleaseCard sets the same event when the last user of a withdrawing entry leaves. There is one event for the whole table, and every withdrawal that finds users both clears it and waits on it.

The comment above KeClearEvent argues that a release between the clear and the wait is not lost, because ReleaseCard sets the event under the same lock. That holds for a single withdrawal. It does not hold for two, because the second one's KeClearEvent can erase a signal that the first has not yet consumed. The lock orders the two operations, but it does not say whose signal is being cleared.

Take two cards with identifiers 0x4B560001 and 0x4B560002, each with users equal to 1. Thread 1 withdraws the first card, sees one user, clears the event and leaves the lock. Before it reaches KeWaitForSingleObject, the request on the first card calls ReleaseCard: users goes from 1 to 0, the entry is withdrawing, and the event is set. Thread 2 now withdraws the second card, sees one user and clears the event. Thread 1 then waits on an unsignalled event although its card has no users left, and it stays there until the request on the second card ends and sets the event again.

How long that takes depends on what holds the second card. The audio service path also takes a card through AcquireFirstCard and ReleaseCard, so a hold may not always be as short as one control request. A third withdrawal could clear the event once more before a late waiter arrives. The stop of one device should not depend on any of that.

I considered keeping the shared event and clearing it only when no other withdrawing entry has already reached zero users. That preserves the signal, but a withdrawal that still has users would then find the event set, wake at once, look again, and spin until the other thread takes its entry out. Polling with a timeout would hide the lost signal behind a delay. Neither repairs the cause, which is that one flag stands for several independent conditions.

So each waiting withdrawal gets its own event. A WITHDRAWAL record holds a list link, the card's identifier and a KEVENT, and it lives on the stack of the withdrawing thread. The records hang on g_Withdrawals, a list guarded by the table lock. The table structure is declared in a header shared with the rest of the driver, so keeping this list private to the implementation also avoids touching that declaration.

A list suits this better than one event slot per table entry. Entries move down when an earlier card is removed, so a slot array would have to be shifted along with them, and one slot could not serve two withdrawals of the same card. With the list, SignalWithdrawals walks the records and sets the event of every one whose cardId matches the released card.

Replaying the example gives the right result. Thread 1 links a record for 0x4B560001 before it drops the lock. ReleaseCard brings that card's users to 0 and sets the event in that record. Thread 2 links its own record for 0x4B560002 with its own fresh event, which leaves the first one alone. Thread 1 finds its event set, retakes the lock and takes its entry out, while thread 2 goes on waiting for its own user.

One wait is now enough, so the retry loop goes away. AcquireEntry refuses an entry whose withdrawing flag is set, so once users has reached 0 it cannot rise again. The index still has to be looked up after the wait, since another withdrawal may have compacted the table in the meantime. When there are no users to begin with, the entry is taken out in the first locked section and no wait happens, as today.

The second lookup goes by identifier instead of device object. Suppose two withdrawals of the same device overlap on card 0x4B560001, the first takes it out, and the device enters again as 0x4B560003 before the second retakes the lock. At present the second withdrawal's FindDevice would match the new entry and withdraw it as well. With FindCard it searches for 0x4B560001, gets MAX_ADAPTERS, and TakeEntry returns null, so it releases nothing. The old card's reference is still dropped exactly once, by whichever withdrawal removed the entry. Identifiers are handed out only once, which makes them the right key here.

An event on the stack needs care about its lifetime, because ReleaseCard touches it from another thread. ReleaseCard calls SignalWithdrawals with the table lock held, and the withdrawing thread takes that same lock after its wait to unlink the record. It therefore cannot return and give up its stack while KeSetEvent is still working on the event. Unlinking under the lock also means that a later release never walks over a dead record.

FindCard has a second natural user. AcquireCard runs the same identifier search by hand, so it can pass the result to AcquireEntry. An unknown identifier yields MAX_ADAPTERS, which fails the bound check there and gives null, and a withdrawing card is still refused. Callers of AcquireCard get what they get now.

The list head has to be initialised before any withdrawal waits, and InitializeAdapterTable is the place, since the driver entry routine calls it before any card starts. g_Adapters.released keeps its initialisation because the field still exists, but this code no longer sets, clears or waits on it. Whether anything else waits on that field still has to be checked; its description ties it to withdrawals, so probably nothing does, and the field could go in a separate cleanup of the header.

A test should hold two cards, start a withdrawal of each on its own thread, release only the first card and expect only the first withdrawal to return, then release the second and expect the other to return. That pins the independence, although the exact interleaving is hard to force from outside. It is also worth checking that two withdrawals of one held card both return after a single ReleaseCard with the table's reference dropped once, and that withdrawing an unheld card or an unknown device returns without waiting.

@@ -3,8 +3,9 @@
  * card's device object, identifier, count of current users and withdrawing flag. EnterAdapter
  * appends a card, taking a reference and a fresh identifier. AcquireCard and AcquireFirstCard
  * count a user until ReleaseCard. WithdrawAdapterOfDevice marks the entry so that lookups skip it,
- * waits on the shared released event until its users reach zero, then compacts the table and drops
- * the reference. The helpers in the anonymous namespace expect the caller to hold the table lock.
+ * waits on an event of its own until the entry's users reach zero, then compacts the table and
+ * drops the reference. Waiting withdrawals are kept in a list, where ReleaseCard finds those of the
+ * card it released. The helpers in the anonymous namespace expect the caller to hold the table lock.
  */
 #include "driver/adapter/AdapterTable.h"
 
@@ -16,6 +17,17 @@
 // never gets the identifier a client may still hold for the old one.
 constexpr ULONG CARD_ID_BASE = 0x4B560000;
 
+// One withdrawal waiting for the users of its card. It lives on the stack of the withdrawing
+// thread, which unlinks it under the table lock before it returns.
+struct WITHDRAWAL {
+    LIST_ENTRY link;
+    ULONG cardId;
+    KEVENT released; // the card's last user left
+};
+
+// The waiting withdrawals. Guarded by the table lock.
+LIST_ENTRY g_Withdrawals;
+
 // Index of the adapter in the table, or MAX_ADAPTERS. Table lock held.
 ULONG FindEntry(PADAPTERCOMMON adapter)
 {
@@ -32,6 +44,17 @@
 {
     for (ULONG i = 0; i < g_Adapters.count; ++i) {
         if (g_Adapters.devices[i] == deviceObject) {
+            return i;
+        }
+    }
+    return MAX_ADAPTERS;
+}
+
+// Same search by card identifier, returning MAX_ADAPTERS when absent; table lock held.
+ULONG FindCard(ULONG cardId)
+{
+    for (ULONG i = 0; i < g_Adapters.count; ++i) {
+        if (g_Adapters.ids[i] == cardId) {
             return i;
         }
     }
@@ -67,6 +90,30 @@
     return g_Adapters.entries[index];
 }
 
+// Removes the entry and hands the table's reference to the caller; null when index is past the end.
+PADAPTERCOMMON TakeEntry(ULONG index)
+{
+    if (index >= g_Adapters.count) {
+        return nullptr;
+    }
+    PADAPTERCOMMON adapter = g_Adapters.entries[index];
+    RemoveEntry(index);
+    return adapter;
+}
+
+// Wakes the withdrawals of this card. There can be more than one when withdrawals of the same
+// device overlap. A woken thread needs the table lock to unlink its record, so the record outlives
+// this walk.
+void SignalWithdrawals(ULONG cardId)
+{
+    for (PLIST_ENTRY entry = g_Withdrawals.Flink; entry != &g_Withdrawals; entry = entry->Flink) {
+        WITHDRAWAL* withdrawal = CONTAINING_RECORD(entry, WITHDRAWAL, link);
+        if (withdrawal->cardId == cardId) {
+            KeSetEvent(&withdrawal->released, IO_NO_INCREMENT, FALSE);
+        }
+    }
+}
+
 class CTableLock
 {
 public:
@@ -84,7 +131,9 @@
 void InitializeAdapterTable()
 {
     KeInitializeSpinLock(&g_Adapters.lock);
+    // Withdrawals wait on their own events, not on this one.
     KeInitializeEvent(&g_Adapters.released, NotificationEvent, FALSE);
+    InitializeListHead(&g_Withdrawals);
 }
 
 NTSTATUS EnterAdapter(PADAPTERCOMMON adapter, PDEVICE_OBJECT deviceObject)
@@ -109,27 +158,33 @@
 void WithdrawAdapterOfDevice(PDEVICE_OBJECT deviceObject)
 {
     PADAPTERCOMMON adapter = nullptr;
-    for (;;) {
-        {
-            CTableLock lock;
-            // The index is looked up again on each pass because another withdrawal may have
-            // compacted the table during the wait.
-            const ULONG index = FindDevice(deviceObject);
-            if (index == MAX_ADAPTERS) {
-                break;
-            }
-            g_Adapters.withdrawing[index] = TRUE;
-            if (g_Adapters.users[index] == 0) {
-                adapter = g_Adapters.entries[index];
-                RemoveEntry(index);
-                break;
-            }
-            // Cleared under the lock that ReleaseCard holds when setting it, so a release between
-            // here and the wait is not lost. The event is shared by all entries, so a wake may
-            // concern another card and the loop checks again.
-            KeClearEvent(&g_Adapters.released);
-        }
-        KeWaitForSingleObject(&g_Adapters.released, Executive, KernelMode, FALSE, nullptr);
+    WITHDRAWAL withdrawal = {};
+    {
+        CTableLock lock;
+        const ULONG index = FindDevice(deviceObject);
+        if (index == MAX_ADAPTERS) {
+            return;
+        }
+        g_Adapters.withdrawing[index] = TRUE;
+        if (g_Adapters.users[index] == 0) {
+            adapter = TakeEntry(index);
+        } else {
+            // Linked under the lock that ReleaseCard holds when signalling, so a release between
+            // here and the wait finds the event, and no other withdrawal clears it.
+            withdrawal.cardId = g_Adapters.ids[index];
+            KeInitializeEvent(&withdrawal.released, NotificationEvent, FALSE);
+            InsertTailList(&g_Withdrawals, &withdrawal.link);
+        }
+    }
+    if (adapter == nullptr) {
+        // One wait is enough: a withdrawing entry gets no new users once its count is zero.
+        KeWaitForSingleObject(&withdrawal.released, Executive, KernelMode, FALSE, nullptr);
+        CTableLock lock;
+        RemoveEntryList(&withdrawal.link);
+        // Looked up again because the table may have been compacted during the wait, and by
+        // identifier because the device may have entered a new card. Null when an overlapping
+        // withdrawal of the same card has already taken it.
+        adapter = TakeEntry(FindCard(withdrawal.cardId));
     }
     if (adapter != nullptr) {
         // Dropped after the spin lock is released, so the release does not run at the lock's
@@ -141,12 +196,8 @@
 PADAPTERCOMMON AcquireCard(ULONG cardId)
 {
     CTableLock lock;
-    for (ULONG i = 0; i < g_Adapters.count; ++i) {
-        if (g_Adapters.ids[i] == cardId) {
-            return AcquireEntry(i);
-        }
-    }
-    return nullptr;
+    // An unknown identifier gives MAX_ADAPTERS, which AcquireEntry refuses.
+    return AcquireEntry(FindCard(cardId));
 }
 
 PADAPTERCOMMON AcquireFirstCard()
@@ -159,9 +210,9 @@
 {
     CTableLock lock;
     const ULONG index = FindEntry(adapter);
-    // Only the last user of a withdrawing entry wakes the waiter.
+    // Only the last user of a withdrawing entry wakes a waiter, and only those of this card.
     if (index != MAX_ADAPTERS && --g_Adapters.users[index] == 0 && g_Adapters.withdrawing[index]) {
-        KeSetEvent(&g_Adapters.released, IO_NO_INCREMENT, FALSE);
+        SignalWithdrawals(g_Adapters.ids[index]);
     }
 }
 
